`inputAreas` returns one rectangle for every reported region that converts to pixels, even when regions overlap or sit side by side. A button inside a panel, or a row of adjoining buttons, produces several rectangles where one describes the same pixels, and whoever applies the shape has to process the surplus. Areas that together form exactly one larger rectangle should come back as that rectangle. The set of covered pixels must stay exactly the same, so the shape still agrees with `decide`. Callers may get fewer rectangles, and a combined one may sit later in the list.

At present `inputAreas` walks `regions.rects`, converts each rectangle to a span of pixel columns and a span of pixel rows, and appends a `QRect` whenever both spans exist. Nothing compares a new area with the ones already in the list. The result is a correct description of the shape, but its length follows how the interface is divided into elements and not how complicated the shape is. The shape code in the host takes this list, and it probably passes the rectangles on to the window system, where each one costs something.

Two situations produce surplus rectangles. The first is nesting: with a ratio of 1, a panel `{0, 0, 20, 20}` covers columns and rows 0 to 20, and a button `{4, 4, 5, 5}` inside it covers 4 to 9 in both directions. Today both areas are returned, although the second contributes no pixel. With the new lines only the panel remains, whichever of the two is reported first.

The second situation is adjoining elements. With a ratio of 1.5, `{0, 0, 10, 10}` becomes columns 0 to 15 and `{10, 0, 10, 10}` becomes columns 15 to 30, both on rows 0 to 15. The two share column 15 because both ends of a span are included. Today that is two rectangles, and afterwards it is a single one covering columns 0 to 30 and rows 0 to 15. Spans can also touch without sharing a pixel: at ratio 1, `{0, 0, 9.5, 10}` ends at column 9 and `{9.5, 0, 9.5, 10}` starts at column 10. No pixel lies between them, so they must be joined as well, and that is why the test for meeting spans adds 1 to the last pixel.

The condition for joining has to be strict, because a bounding box that covers even one extra pixel would take the mouse where `decide` lets it through. The union of two rectangles is itself a rectangle in just three cases: one contains the other, they have equal rows and their columns meet, or they have equal columns and their rows meet. `joinedArea` accepts those cases and returns nothing otherwise. Two buttons on the same rows with columns 0 to 10 and 12 to 20 therefore stay separate, since column 11 belongs to neither.

I do this on whole pixels, after `pixelSpan` has settled the edges, and not on the reported `Rect` values. Comparing layout coordinates would need a tolerance, and it would miss elements with a small fractional gap that contains no pixel position. In pixels the comparisons are exact integer comparisons. It also means the conversion itself does not change: `pixelSpan` finds the same first and last pixel as before and only returns them in a named type. The `std::pair` it returns today would work, but `covers`, `meets` and `united` read much better as members of a `PixelSpan` than as expressions over `first` and `second`.

One join can make another possible. An area that fits nothing in the list may, once it has grown, line up with an entry that was already checked. `addArea` therefore takes the matching entry out, continues with the combined area and starts again from the beginning of the list. This always ends, because every restart follows the removal of an entry. Each reported region adds at most one entry, so there can be no more joins than regions, and the total work is at most quadratic in their number. That should be acceptable for the number of interactive elements an interface probably reports.

I do not aim for the smallest possible set of rectangles. An L-shaped group, for instance, stays as the rectangles that were reported, because splitting areas along new edges would make the code considerably longer for a small gain. What holds after the loop is simpler: no two returned areas could still be joined into one rectangle.

Order needs a remark. When nothing joins, the areas come back in the order of the reported regions, as they do now. A combined area is appended at the end, so it can sit behind areas that were reported after its first part. For a shape only the union matters, so this should be harmless, but a caller that matched areas to regions by index would notice. The early return for an unusable ratio stays in front of all this, and an empty region list still gives an empty list.

Tests should pin the nested case in both orders, the two adjoining elements at ratio 1.5, the pair that touches without sharing a column, and the pair separated by column 11. A group of four tiles forming a square is worth including too, because it collapses to one area only if a grown area is compared again. Alongside these, checking every pixel of a region list with overlaps against `decide` shows that joining neither gains nor loses a position.

@@ -1,5 +1,6 @@
 #include "click_through.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace click_through {
@@ -11,10 +12,29 @@
     return regions.ratio > 0 ? regions.ratio : windowScale;
 }
 
+// The pixel columns (or rows) from `first` to `last`, both included.
+struct PixelSpan {
+    int first;
+    int last;
+
+    bool covers(const PixelSpan& o) const { return first <= o.first && o.last <= last; }
+    // Overlapping or side by side: no pixel lies between the two.
+    bool meets(const PixelSpan& o) const { return first <= o.last + 1 && o.first <= last + 1; }
+    PixelSpan united(const PixelSpan& o) const {
+        return {std::min(first, o.first), std::max(last, o.last)};
+    }
+    friend bool operator==(const PixelSpan&, const PixelSpan&) = default;
+};
+
+struct PixelArea {
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
 // The first and last pixel column (or row) whose pointer position `decide` finds within
 // [start, start + length] units. Rounding finds the neighbourhood; the very comparison `decide`
 // makes settles the edge, so the two never disagree by a pixel.
-std::optional<std::pair<int, int>> pixelSpan(double start, double length, double ratio) {
+std::optional<PixelSpan> pixelSpan(double start, double length, double ratio) {
     const double end = start + length;
     // Far beyond any screen: such a rectangle is clamped, not converted.
     constexpr double kLimit = 1 << 20;
@@ -37,7 +57,35 @@
         ++last;
     if (!inside(first) || last < first)
         return std::nullopt;
-    return std::pair{first, last};
+    return PixelSpan{first, last};
+}
+
+// The pixels of `a` and `b` as one area, if together they form exactly a rectangle.
+std::optional<PixelArea> joinedArea(const PixelArea& a, const PixelArea& b) {
+    if (a.columns.covers(b.columns) && a.rows.covers(b.rows))
+        return a;
+    if (b.columns.covers(a.columns) && b.rows.covers(a.rows))
+        return b;
+    if (a.rows == b.rows && a.columns.meets(b.columns))
+        return PixelArea{a.columns.united(b.columns), a.rows};
+    if (a.columns == b.columns && a.rows.meets(b.rows))
+        return PixelArea{a.columns, a.rows.united(b.rows)};
+    return std::nullopt;
+}
+
+// Adds `area` to `areas`, joined with those it forms a rectangle with. A grown area may fit one
+// that was passed over before, so each join starts the search again.
+void addArea(QList<PixelArea>& areas, PixelArea area) {
+    for (qsizetype i = 0; i < areas.size();) {
+        if (const auto joined = joinedArea(areas.at(i), area)) {
+            area = *joined;
+            areas.removeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    areas.append(area);
 }
 
 }  // namespace
@@ -72,14 +120,17 @@
     const double r = ratioOf(regions, windowScale);
     if (!(r > 0) || !std::isfinite(r))
         return std::nullopt;
-    QList<QRect> areas;
+    QList<PixelArea> pixelAreas;
     for (const Rect& rect : regions.rects) {
         const auto columns = pixelSpan(rect.x, rect.w, r);
         const auto rows = pixelSpan(rect.y, rect.h, r);
         if (columns && rows)
-            areas.append(QRect(QPoint(columns->first, rows->first),
-                               QPoint(columns->second, rows->second)));
+            addArea(pixelAreas, PixelArea{*columns, *rows});
     }
+    QList<QRect> areas;
+    for (const PixelArea& area : pixelAreas)
+        areas.append(QRect(QPoint(area.columns.first, area.rows.first),
+                           QPoint(area.columns.last, area.rows.last)));
     return areas;
 }
 
